bitexact accepts any command line. A mistyped flag such as `--group`, or a scale such as `0,5`, is silently read as a number, usually zero. The run then shrinks to one point per family and still ends normally, so two builds can look bit-identical after almost no comparison. A scale so large that a family's point count does not fit an `int` is no better. Such arguments should be refused with a message on standard error and exit status 2, before any point is run. Usable scales, zero included, must keep giving the same point counts as today.

The argument loop in `main` knows two cases: the exact string `--groups`, and everything else, which goes through `std::atof`. `atof` has no way to report failure. It returns 0.0 when the text does not start with a number, and it ignores whatever follows a number that it did manage to read. So the loop cannot tell a scale from a typing mistake.

What makes this harmful is the `count` lambda right after it. It returns `std::max(1, static_cast<int>(base * scale))`, so a scale of zero becomes a run with one point in each family. With `--group`, `atof` gives 0.0, `count(20000)` gives 1, and `groups` stays false. The tool exists to show that a change kept every bit, and a one-point run made with both builds will very probably agree. The person at the keyboard then gets a confident answer to a question that was hardly asked.

The other end of the range is also broken. With a scale of `1e6`, `base * scale` for a base of 20000 is 2e10, which is above the largest `int`, 2147483647. Converting that double to `int` is undefined behaviour, so the point count can be anything. On common hardware the conversion probably yields a large negative number, which `std::max` turns back into 1, the same tiny run again.

I replace `atof` with `std::strtod`, because its end pointer shows whether anything was read and whether the whole argument was used. A small `parse_scale` accepts the value only if the text is fully consumed and the number is finite and not negative. Testing only for a leading dash would catch `--group` but miss `0,5`, and in the usual C locale that also reads as 0. With the new check, `strtod` stops at the comma, the end pointer is not at the terminator, and the argument is refused. `inf`, `nan` and `1e400` fail the finiteness test.

I keep zero as a legal scale. The `std::max(1, ...)` shows that a minimum of one point per family is intended, and somebody may use `0` on purpose as a quick smoke run. Negative scales have no such reading, so they are refused. For accepted values the arithmetic is the same product and the same truncation: `0.5` gives `count(20000)` = 10000 before and after, and no argument at all still means a scale of 1. If two scales are given, the last one still wins.

The upper limit depends on the base count of each family, so `parse_scale` is the wrong place for it; a fixed maximum there would have to be kept in step with the table by hand. Instead `count` compares the product with the largest `int` before converting it, and clears a `fits` flag if it is too big. The flag is tested once the family table is complete and before the loop that calls `f.run`. For `1e6` the comparison is true, the cast is never reached, and the run stops there. A product that overflows to infinity takes the same path.

Both refusals go through one helper, `reject`, which writes the reason and the usage line to standard error and returns 2. Using standard error matters because the hashes go to standard output, and a script that redirects and compares them should not find an error message among them. The nonzero status lets such a script notice the failure even though both outputs would be empty and therefore equal. The usage comment at the top also has to describe the new behaviour.

A test should pin the status and the silence on standard output for `--group`, `0,5`, `-1`, an empty argument and `1e6`. It should also check that `0` still succeeds with one point per family, and that `--groups 0.01` and `0.01 --groups` both succeed. The hashes for accepted arguments need no new expectation: the seeds and the point counts do not change, so a run at the default scale should print what it prints now.

@@ -16,6 +16,11 @@
 // the flag.
 //
 //   bitexact [--groups] [scale]    scale multiplies the number of points (default 1)
+//
+// The scale is a finite number, zero or above; every family runs at least one
+// point. Any other argument, or a scale that gives a family more points than an
+// int holds, ends the tool with exit status 2 before any point is run: a short
+// run passed off as a full one would make two builds look alike.
 #include <array>
 #include <cinttypes>
 #include <cmath>
@@ -273,6 +278,23 @@
     return h.h;
 }
 
+// Reads the point multiplier. False, with scale left alone, unless the whole
+// argument is a finite number of zero or above.
+bool parse_scale(const char* text, double& scale) {
+    char* end = nullptr;
+    const double v = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(v) || v < 0.0) return false;
+    scale = v;
+    return true;
+}
+
+// Reports an unusable argument on standard error, away from the hashes, and
+// returns the exit status.
+int reject(const char* arg, const char* why) {
+    std::fprintf(stderr, "bitexact: %s: %s\nusage: bitexact [--groups] [scale]\n", arg, why);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -281,12 +303,20 @@
     for (int i = 1; i < argc; ++i) {
         if (std::string_view(argv[i]) == "--groups")
             groups = true;
-        else
-            scale = std::atof(argv[i]);
+        else if (!parse_scale(argv[i], scale))
+            return reject(argv[i], "neither --groups nor a scale of zero or above");
     }
     std::map<GroupKey, Group> group_table;
     if (groups) g_groups = &group_table;
-    auto count = [&](int base) { return std::max(1, static_cast<int>(base * scale)); };
+    bool fits = true;  // every family's number of points fits an int
+    auto count = [&](int base) {
+        const double points = base * scale;
+        if (points > std::numeric_limits<int>::max()) {
+            fits = false;
+            return 0;
+        }
+        return std::max(1, static_cast<int>(points));
+    };
     pipecorr_set_diagnostic_sink(&sink, nullptr);
 
     struct Family {
@@ -303,6 +333,7 @@
         {"tubeheat", run_tubeheat, count(20000), 105},
         {"beggs-brill", run_beggs_brill, count(20000), 106},
     };
+    if (!fits) return reject("scale", "too large, the number of points does not fit an int");
     Hash all;
     for (const Family& f : families) {
         std::mt19937_64 rng(f.seed);
